Rich text that is full of escaped characters converts more slowly than it needs to. Escaped braces and `\~` cut the surrounding text into short pieces, and a sequence of `\'` codes, which is how non-Latin text is often written, goes through the complete backslash handling again for each code. Converting such text should cost much less work per character: escaped braces and `\~` should not interrupt a run of plain text, and adjacent `\'` codes should be handled together. The resulting MText must stay exactly the same, including which unknown groups are dropped.

The conversion loop in `Convert` copies plain text in runs, and a run ends at the first character that `kSigns` has. The backslash is one of these, so any escape ends the run. The escape then goes through `onBackslash`, and the text behind it starts a new run with its own `onText` call. For prose this hardly matters, but for text with many escapes the runs shrink to a few characters, and the overhead per piece outweighs the copying.

Two kinds of escape make this worse than necessary. The first is an escaped brace or `\~`: `onSymbol` appends a backslash and then the character, which is precisely what already stands in the source. The second is the `\'` code. Text in a non-Latin code page probably consists almost entirely of such codes, and at present one call of `onSymbol` converts one of them with `WideCharacterString`. The next code has to go back through the loop, `onBackslash`, the attempt to read a control word and `PreEmitChar`.

For the first kind, I let the run continue over the escape. Source and output are identical there, so one `std::wstring_view` can cover the plain text and the escapes together. A small function, `skipText`, moves the cursor over both and is also used when the escape comes first, so `\{abc` becomes one run as well. I do not include the doubled backslash. It has its own handler, `onEscapedBackslash`, and its output probably depends on the context, so copying it blindly would be wrong. Line breaks also still end a run, because they are dropped from the output and a view cannot leave them out.

Take `a\{b\}c`. Under the present lines the loop makes five passes: `a`, `\{`, `b`, `\}` and `c`. That gives three `onText` calls and two trips through `onBackslash`, with seven calls to `Append` for seven characters. Under the new lines there is one pass and one `onText` call with the whole seven-character view, and the appended text is again `a\{b\}c`.

For the second kind, I stay in the `\'` branch of `onSymbol` while another `\'` follows directly. Take `\'cf\'f0\'e8`, where `WideCharacterString` presumably reads two hex digits per call. Today that is three passes through the loop, each with its own `PreEmitChar`. With the new loop it is one pass, one `PreEmitChar` and still three conversions. Each conversion starts at the same cursor position as before, directly behind the apostrophe, so multi-byte characters are decoded as they are now. I keep a separate `Append` for each result rather than collecting them, because the saving I am after is the repeated dispatch.

The subtle point is `isBehindFirst`. `Convert` sets it after every backslash but not after plain text, and it is passed to `onBackslash`, where it helps to decide whether an unknown word drops its group. If a run swallowed an escape without setting it, a group such as `{a\{{}\foo b}` could be treated differently once the empty inner group has closed. `skipText` therefore reports whether it passed an escape, and `Convert` sets the flag in that case. Nothing between the joined pieces changes formatting, so a single `PreEmitChar` at the start of the run should be enough; this rests on its leaving nothing pending.

Two smaller boundaries need care. Looking at the character behind a backslash is safe, because the backslash itself is not the terminating zero. The limit `kLongestRun` is tested before each step, so an escape is never split between two pieces, but a piece can be 2049 characters long instead of 2048. That is harmless for a limit which only serves the cache. The branch in `onSymbol` that appends a backslash and then `c` has to stay, since `readControlWord` may consume a number without letters, after which a brace can still arrive there.

Tests should compare outputs. They should cover escapes at the start, middle and end of a run, an escape around the 2048 mark, and `\'` codes followed by plain text, by a control word and by the end of the input. The group with an empty inner group and an unknown word deserves its own case, because it is the one that fails if `isBehindFirst` is forgotten.

@@ -12,6 +12,29 @@
 
 // A longer run of text is copied in pieces, which are then still in the cache.
 constexpr std::ptrdiff_t kLongestRun = 2048;
+
+// Whether an escaped character stands at the cursor that is written alike in MText.
+bool isSameInMText(wchar_t const* cursor) {
+    return cursor[0] == L'\\' && (cursor[1] == L'{' || cursor[1] == L'}' || cursor[1] == L'~');
+}
+
+// Over the text that is copied as it stands, one piece at most. True when it holds an escaped
+// character.
+bool skipText(wchar_t const*& cursor) {
+    wchar_t const* const start = cursor;
+    bool hasEscaped = false;
+    while (cursor - start < kLongestRun) {
+        if (!kSigns.has(*cursor)) {
+            ++cursor;
+        } else if (isSameInMText(cursor)) {
+            cursor += 2;
+            hasEscaped = true;
+        } else {
+            break;
+        }
+    }
+    return hasEscaped;
+}
 
 }  // namespace
 
@@ -33,12 +56,15 @@
         case L'\n':
         case L'\r': break;
         case L'\\':
-            onBackslash(cursor, skipsDestination, isBehindFirst);
-            isBehindFirst = true;
-            break;
+            if (!isSameInMText(start)) {
+                onBackslash(cursor, skipsDestination, isBehindFirst);
+                isBehindFirst = true;
+                break;
+            }
+            [[fallthrough]];
         default:
-            while (cursor - start < kLongestRun && !kSigns.has(*cursor))
-                ++cursor;
+            cursor = start;
+            if (skipText(cursor)) isBehindFirst = true;
             onText(std::wstring_view(start, static_cast<std::size_t>(cursor - start)));
             break;
         }
@@ -83,7 +109,8 @@
     }
 }
 
-// The character behind a backslash: all but a few stand for themselves.
+// The character behind a backslash: all but a few stand for themselves. Takes the `\'` codes that
+// follow one another together.
 void CRichTextToMTextContext::onSymbol(wchar_t const*& cursor) {
     PreEmitChar();
     m_bSwallowTokens = false;
@@ -96,7 +123,13 @@
         Append(L'\\');
         Append(c);
         break;
-    case L'\'': Append(WideCharacterString(cursor, m_nCodePage).c_str()); break;
+    case L'\'':
+        Append(WideCharacterString(cursor, m_nCodePage).c_str());
+        while (cursor[0] == L'\\' && cursor[1] == L'\'') {
+            cursor += 2;
+            Append(WideCharacterString(cursor, m_nCodePage).c_str());
+        }
+        break;
     case L'\\': onEscapedBackslash(cursor); break;
     default: Append(c); break;
     }
@@ -112,6 +145,7 @@
     if (m_bSwallowTokens) Append(*cursor++);
 }
 
+// Text that is copied as it stands, escaped braces and `\~` included.
 void CRichTextToMTextContext::onText(std::wstring_view text) {
     PreEmitChar();
     m_bSwallowTokens = false;
